The image decoding benchmark always measures both PNG and JPEG, even when someone is working on one decoder and has no use for the other format's figures. Half of each run is then spent on cases nobody will read, and a missed target in the other format can fail the run. Let the user name the formats to measure on the command line, as `Png`, `Jpeg` or both, and time and judge just those. Without arguments the benchmark should measure both formats as it does today. A name that is not a format should be refused with a usage message.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. The case list holds entries for both formats, and the two loops that work on the ratios walk the fixed list `{"Png", "Jpeg"}`. Someone tuning the JPEG decoder therefore waits for the PNG cases in each round as well, at about 100 ms per case. The PNG ratios are also passed to `vorn::bench::Verdict`, which counts a missed line toward the exit code, so a PNG miss can fail a run that was meant to look at JPEG.

The names `Png` and `Jpeg` are the natural arguments, because the case names already begin with them and the results print them in front of each ratio. I match them exactly, including case, so that what the user types is what the output shows. An environment variable would also work, in the way `VORN_BENCH_SMOKE` selects the smoke mode. However, this choice belongs to a single run of one program, and a variable left set in a shell would quietly hide half of the results in later runs.

Choosing single cases would be finer, but it does not suit this benchmark. Each ratio needs two cases, for instance `Ours/Floor`, and dropping one of them would leave a figure with nothing to be held against. A format is the smallest group that keeps its ratios whole, because both sides of each ratio carry the same format prefix. The comparison between neighbouring cases that the opening comment describes therefore still holds within the chosen format.

`ChooseFormats` first checks the arguments and then builds the list by walking its own `all` vector instead of `argv`. As a result `Jpeg Png` gives the list `Png`, `Jpeg`, the same order as a run without arguments, and `Png Png` gives `Png` once. When `argc` is below 2, both formats are taken before `argv + 1` is looked at, so an empty argument vector is safe too.

The case list stays written out as it is, and the cases of formats that were not asked for are erased right after it. Making the initialiser conditional would split a table that reads well as one piece. Both ratio loops have to follow the same list. `Rounds::Median` returns 0 for a name that has no figures, so a printing loop that still walked both formats could present figures for cases that never ran. Since `format` becomes a `std::string`, the final `printf` needs `format.c_str()`; the text it prints keeps its form.

With the single argument `Jpeg`, the present program ignores it, and the closing loop prints four ratio lines for `Png` and four for `Jpeg`. With the new lines `formats` holds only `Jpeg`, `PngFloor` and the other `Png` cases leave `cases`, and the closing loop prints the four `Jpeg` lines. With the argument `jpeg`, the present program again runs everything. The new one writes that there is no format "jpeg", adds the usage line on stderr and returns 2 before it sets up anything.

I refuse an unknown name instead of ignoring it, because a typing mistake would otherwise start the full run and look like a valid answer. The value 2 keeps this apart from the 1 that `ExitCode` returns for a failed check or a missed target. One thing still has to be checked: whether a script passes common arguments to all the benchmarks, since this program would now reject them. That is probably not so, because the smoke mode that CI uses is set through the environment.

A test should pin down four runs in smoke mode. No arguments should give ratio lines for both formats, and `Png` should give only `Png` cases and ratios. `Jpeg Png` should print the formats in the usual order, and an unknown name should end with status 2 and the usage message. The opening comment also needs a sentence about the arguments, because it is where a reader learns how the benchmark is run.

@@ -15,6 +15,9 @@
 // pictures makes them, and each ratio is the median of the rounds' ratios, so
 // that a case and the one it is held against are a fraction of a second apart
 // and a spell in which the machine runs slower falls on both.
+//
+// The arguments Png and Jpeg choose the formats whose cases are timed and
+// whose ratios are judged; without arguments both are.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -266,10 +269,28 @@
     int passes = 1;  // a round's, set so that the case runs about 100 ms
 };
 
+// The formats named on the command line, each once and in the order they are
+// printed in; all of them when none is named. False, with the usage on
+// stderr, for a name that is no format's.
+bool ChooseFormats(int argc, char** argv, std::vector<std::string>& formats)
+{
+    const std::vector<std::string> all = {"Png", "Jpeg"};
+    for (int i = 1; i < argc; ++i)
+        if (std::find(all.begin(), all.end(), argv[i]) == all.end()) {
+            std::fprintf(stderr, "There is no format \"%s\".\nUsage: %s [Png] [Jpeg]\n", argv[i], argv[0]);
+            return false;
+        }
+    for (const std::string& format : all)
+        if (argc < 2 || std::find(argv + 1, argv + argc, format) != argv + argc) formats.push_back(format);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> formats;
+    if (!ChooseFormats(argc, argv, formats)) return 2;
     // The renderer needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -298,6 +319,12 @@
         {"JpegStb", timed([] { return Stb(TheFiles().jpeg); })},
         {"JpegLoadSurface", [&](int passes, double& ms) { return LoadSurfaces(app, jpegPath, passes, ms); }},
     };
+    // The cases of the formats not asked for are neither tried nor timed.
+    const auto notAskedFor = [&](const Case& c) {
+        return std::none_of(formats.begin(), formats.end(),
+                            [&](const std::string& format) { return c.name.rfind(format, 0) == 0; });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), notAskedFor), cases.end());
     const std::pair<const char*, double> ratios[] = {
         {"Ours/Floor", 1.1}, {"Ours/SdlImage", 1.1}, {"Ours/Stb", 1.0}, {"LoadSurface/Floor", 1.3}};
 
@@ -324,7 +351,7 @@
             time /= c.passes;
             rounds.Add(c.name, time);
         }
-        for (const char* format : {"Png", "Jpeg"})
+        for (const std::string& format : formats)
             for (const auto& [ratio, limit] : ratios) {
                 const std::string name(ratio);
                 const size_t slash = name.find('/');
@@ -335,13 +362,14 @@
     std::printf("Medians of %d rounds, processor time of the process per picture:\n", rounds.Count());
     for (const Case& c : cases)
         std::printf("  %-16s %7.3f ms (%d a round)\n", c.name.c_str(), rounds.Median(c.name), c.passes);
-    for (const char* format : {"Png", "Jpeg"})
+    for (const std::string& format : formats)
         for (const auto& [ratio, limit] : ratios) {
             const std::string name(ratio);
             const size_t slash = name.find('/');
             const double value = rounds.Median(format + name);
-            std::printf("%-5s %-11s / %-9s %5.2f  (target <= %.2f)  %s\n", format, name.substr(0, slash).c_str(),
-                        name.substr(slash + 1).c_str(), value, limit, vorn::bench::Verdict(value <= limit));
+            std::printf("%-5s %-11s / %-9s %5.2f  (target <= %.2f)  %s\n", format.c_str(),
+                        name.substr(0, slash).c_str(), name.substr(slash + 1).c_str(), value, limit,
+                        vorn::bench::Verdict(value <= limit));
         }
     IMG_Quit();
     return vorn::bench::ExitCode();
